The chart series tests leave parts of the definition of a chart item unchecked. Nothing pins the order in which the 125 items are listed, or that the product-or-county field is ignored by General, Crude, Refining, Storage and Bank. The limits are probed unevenly: a negative item index, county 0 and an index past the end of Products or Land Plots are missing from the legend and value checks. Please cover the listing order, the ignored field and both sides of these limits, and make failures there name the item concerned. Existing checks must stay.

A `ChartItem` is three 16-bit numbers: a group, an index within the group, and a field that means a product for Products and a county choice for Land Plots. The chart code makes three promises about those numbers. Some triples are items and the rest are not, the 125 items are listed in a fixed order, and the third field is ignored by the five groups that have no chooser. The tests check each promise partly or not at all, so this is a gap in coverage and I expect no change in the program itself.

The order is the largest gap. The test for the 125 items collects triples in a `std::set` called `seen`, and a set keeps no trace of the position at which a triple was found. A table with two entries swapped would give the same set. The documented order is group by group, with Products running through all six items of one product before the next product, and Land Plots doing the same with nine items per county choice.

A concrete position shows what is at stake. General has 5 items and Crude has 9, so position 14 is the first Products item, which is Cost of product 1. Position 15 should be Price of product 1. If the table were grouped by item first, position 15 would be Cost of product 2, and a check for distinct triples would accept that. An order check fails there and reports position 15.

I write the expected order as three nested loops: group, then choice, then item. The alternative is a literal table of 125 triples, which would be long, hard to review and easy to get wrong in the same way as the code. The group sizes come from `ChartGroupItemCount`, which `CaptionsOfEveryGroup` compares with the caption lists, so the loops do not rest on an unchecked number. At the end the running position has to equal `kChartItemCount`, and an assertion inside the loop stops the test before it can read past the table.

The loops need to know which choices a group runs through. A small helper, `ChoicesOf`, returns 1 to `kProductCount` for Products, 1 to `kAllCounties` for Land Plots, and 0 to 0 for the other groups. The 0 has two uses: it makes the choice loop run exactly once for a group without a chooser, and it marks that the field carries no meaning there. In the order test I compare the third field only where the first choice is above 0, because the contract says that the field is ignored elsewhere and does not say what the table stores in it.

The ignored field deserves its own test on the shared fixture. The comment above `Item` says that the field is 0 for the other groups, and that is how the tests use it, so a mistake that applied only the upper product or county limit to Cash would probably go unnoticed. The graph code is entitled to pass whatever the field happens to hold. Since the new test passes other values on purpose, that comment would become false, and I reword it to say that the field is ignored and normally left at 0.

For this test I pick the values -1, 1, 6 and 8. The value 1 is a valid product and county, 6 is past the products but is still a county, and -1 and 8 are outside both ranges. For each of the five groups and each of their items, the triple must still be an item, its legend must be the plain caption, and its value must equal the value with the field at 0. I check months 3 and 4, because the first is a past month and the second is the month being played in the fixture.

With cash of 2,500,000 in month 4, `Item(kGeneral, 1, 8)` has to give 2,500,000, just as `Item(kGeneral, 1)` does. If the county limit were wrongly applied, it would give 0 and the comparison would fail. Some items are 0 in the fixture and could not tell the two apart by value alone, which is why I also assert `IsChartItem` and the legend for the same triple.

The limits are already probed, but only here and there. The legend cases refuse products 0 and 6, county 8, General item 5 and group 7. The value cases refuse General item 5, product 0, county 8 and group -1. Neither list has a negative item index, county 0, or an index past the last item in the two groups with a chooser, and those are the inputs where a missing lower bound or a wrong group size would show. I add them to both lists, and I also add product 6 and group 7 to the value cases.

Those lists are samples, so I also want a systematic check of `IsChartItem`. For each group it goes from one below the first choice to one above the last, and from index -1 to the item count of the group. The expected answer is that the index lies inside the group and that the choice is either in range or irrelevant. For Products this covers products 0 to 6 and indices -1 to 6. `Item(kProducts, 5, 5)` must be accepted, while `Item(kProducts, 6, 5)` and `Item(kProducts, 5, 6)` must be refused. Groups -1 and 7 get one direct assertion each.

The captions have the same lopsided limit. `CaptionsOfEveryGroup` asks for an empty caption one past the last item of each group but does not ask about index -1 in a real group. The contract promises an empty caption for an item outside its group, so I add the lower side inside the same loop, and the comment there then has to mention both ends.

Failure messages matter more once checks run in loops. The legend loop builds its message from the three fields by hand, while the loop over non-items in `AnythingElsePlotsZero` prints nothing about which triple failed. I move the existing group/item/choice format into a helper, `Described`, and use it in both places and in the new tests. A county 0 that plotted a number would then be reported as 5/1/0, which is enough to find the case.

In `AnythingElsePlotsZero` the non-items sit in a braced list inside the `for` statement. With ten of them that line becomes unwieldy, so I give them a named array. The four triples tested today stay in it, the expected value is still 0, and the month is still 1. The `cash 5` game and its own assertion are untouched, so the test still shows that a real item plots something.

One restraint applies throughout: I assert only what the chart headers state or the existing cases already confirm. I leave alone questions such as whether a plot marked for survey counts as surveyed, because they concern plot states and not what an item is. All new expectations should therefore hold for the program as it stands, and that still has to be confirmed by building and running the suite.

@@ -26,9 +26,27 @@
 constexpr int16_t kLand = ChartGroupCode::LandPlots;
 constexpr int16_t kBank = ChartGroupCode::Bank;
 
-// The third field is the product for Products items, the county for Land Plots items, and 0 for
-// the other groups.
+// The third field is the product for Products items and the county for Land Plots items. The other
+// groups ignore it, and it is left 0 for them except where a test checks just that.
 ChartItem Item(int16_t group, int16_t item, int16_t productOrCounty = 0) { return {group, item, productOrCounty}; }
+
+// The values of the third field that a group's items run through.
+struct ChoiceRange {
+    int16_t First;
+    int16_t Last;
+};
+
+// Products 1 to 5, county choices 1 to 7, and the single 0 for a group that ignores the field.
+ChoiceRange ChoicesOf(int16_t group) {
+    if (group == kProducts) return {1, kProductCount};
+    if (group == kLand) return {1, kAllCounties};
+    return {0, 0};
+}
+
+// "group/item/product or county", to name an item on a failure.
+std::string Described(const ChartItem& item) {
+    return std::to_string(item.Group) + "/" + std::to_string(item.Item) + "/" + std::to_string(item.ProductOrCounty);
+}
 
 // The turn's end-of-month snapshot: `from`'s plot fields become month `month`'s snapshot in `game`.
 void Snapshot(GameState& game, const GameState& from, int month) {
@@ -205,6 +223,24 @@
     for (const ValueCase& c : cases) EXPECT_DOUBLE_EQ(Value(c.Item, c.Month), c.Expected) << c.What;
 }
 
+TEST_F(SeriesFixture, TheThirdFieldIsIgnoredOutsideProductsAndLandPlots) {
+    // 1 is a product and a county, 6 a county only, and -1 and 8 are neither.
+    const int16_t ignored[] = {-1, 1, 6, 8};
+    for (int16_t group : {kGeneral, kCrude, kRefining, kStorage, kBank}) {
+        for (int16_t i = 0; i < ChartGroupItemCount(group); ++i) {
+            for (int16_t third : ignored) {
+                const ChartItem item = Item(group, i, third);
+                EXPECT_TRUE(IsChartItem(item)) << Described(item);
+                EXPECT_EQ(ChartLegendText(*game, item), ChartItemCaption(group, i)) << Described(item);
+                for (int month : {3, 4}) {
+                    EXPECT_EQ(Value(item, month), Value(Item(group, i), month))
+                        << Described(item) << ", month " << month;
+                }
+            }
+        }
+    }
+}
+
 // Land Plots values of one county choice, items 0 to 8.
 struct CountyCase {
     // kAllCounties, or 1 to 6.
@@ -420,7 +456,8 @@
         EXPECT_EQ(ChartGroupCaption(g), groups[g]);
         ASSERT_EQ(ChartGroupItemCount(g), static_cast<int>(captions[g].size())) << groups[g];
         for (int i = 0; i < ChartGroupItemCount(g); ++i) EXPECT_EQ(ChartItemCaption(g, i), captions[g][i]);
-        // One past the last item of each group has an empty caption.
+        // One before the first item and one past the last item of each group have an empty caption.
+        EXPECT_EQ(ChartItemCaption(g, -1), "") << groups[g];
         EXPECT_EQ(ChartItemCaption(g, ChartGroupItemCount(g)), "");
     }
     // Group 7 lies past the last group, and −1 is below the first, so both captions are empty.
@@ -447,15 +484,59 @@
         // Not items: nothing.
         {Item(kProducts, 0, 0), ""},
         {Item(kProducts, 0, 6), ""},
+        {Item(kProducts, 6, ProductCode::Gasoline), ""},
+        {Item(kLand, 0, 0), ""},
         {Item(kLand, 0, 8), ""},
+        {Item(kLand, 9, kAllCounties), ""},
+        {Item(kGeneral, -1), ""},
         {Item(kGeneral, 5), ""},
         {Item(7, 0), ""},
     };
     for (const auto& [item, text] : cases) {
-        EXPECT_EQ(ChartLegendText(*game, item), text) << item.Group << "/" << item.Item << "/" << item.ProductOrCounty;
+        EXPECT_EQ(ChartLegendText(*game, item), text) << Described(item);
     }
     EXPECT_EQ(CountyChoiceText(*game, 2), "Mills");
     EXPECT_EQ(CountyChoiceText(*game, kAllCounties), "All Counties");
+}
+
+TEST(ChartSeries, TheItemsAreListedInTheVisitingOrder) {
+    // Group by group. Within Products and Land Plots, all items of one product or county choice
+    // come before those of the next.
+    int n = 0;
+    for (int16_t group = 0; group < kChartGroupCount; ++group) {
+        const ChoiceRange choices = ChoicesOf(group);
+        for (int16_t choice = choices.First; choice <= choices.Last; ++choice) {
+            for (int16_t i = 0; i < ChartGroupItemCount(group); ++i) {
+                ASSERT_LT(n, kChartItemCount);
+                const ChartItem& item = AllChartItems()[n];
+                EXPECT_EQ(item.Group, group) << "position " << n << ", " << Described(item);
+                EXPECT_EQ(item.Item, i) << "position " << n << ", " << Described(item);
+                // The other groups ignore the field, so what the list holds there is not checked.
+                if (choices.First > 0) {
+                    EXPECT_EQ(item.ProductOrCounty, choice) << "position " << n << ", " << Described(item);
+                }
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(n, kChartItemCount);
+}
+
+TEST(ChartSeries, AnItemLiesWithinItsGroupAndItsChoices) {
+    // Every group is tried from one before its first item and choice to one past its last.
+    for (int16_t group = 0; group < kChartGroupCount; ++group) {
+        const ChoiceRange choices = ChoicesOf(group);
+        for (int16_t choice = static_cast<int16_t>(choices.First - 1); choice <= choices.Last + 1; ++choice) {
+            const bool choiceFits = choices.First == 0 || (choice >= choices.First && choice <= choices.Last);
+            for (int16_t i = -1; i <= ChartGroupItemCount(group); ++i) {
+                const bool indexFits = i >= 0 && i < ChartGroupItemCount(group);
+                const ChartItem item = Item(group, i, choice);
+                EXPECT_EQ(IsChartItem(item), indexFits && choiceFits) << Described(item);
+            }
+        }
+    }
+    EXPECT_FALSE(IsChartItem(Item(-1, 0)));
+    EXPECT_FALSE(IsChartItem(Item(7, 0)));
 }
 
 TEST(ChartSeries, The125ItemsAreDistinctAndEachHasALegend) {
@@ -477,8 +558,14 @@
     auto game = BuildGame("cash 5");
     EXPECT_EQ(ChartItemValue(*game, Item(kGeneral, 1), 1), 5);
     // Items outside the valid ranges plot 0 rather than reading another item's value.
-    for (const ChartItem& item : {Item(kGeneral, 5), Item(kProducts, 0, 0), Item(kLand, 1, 8), Item(-1, 0)}) {
-        EXPECT_EQ(ChartItemValue(*game, item, 1), 0);
+    const ChartItem notItems[] = {
+        Item(kGeneral, -1),      Item(kGeneral, 5),
+        Item(kProducts, 0, 0),   Item(kProducts, 1, 6), Item(kProducts, 6, ProductCode::Gasoline),
+        Item(kLand, 1, 0),       Item(kLand, 1, 8),     Item(kLand, 9, 1),
+        Item(-1, 0),             Item(7, 0),
+    };
+    for (const ChartItem& item : notItems) {
+        EXPECT_EQ(ChartItemValue(*game, item, 1), 0) << Described(item);
     }
     EXPECT_EQ(ChartItemValue(*game, Item(kGeneral, 1), -1), 0);
     // Month 121 reads 0 for a county total and for owned reserves, as month −1 does.
